The cutter compensation tests turn compensation on in the XY plane only, although the filter accepts any pair of axes as its plane. A mix-up of axes in YZ or ZX would therefore go unnoticed. Let the test program choose the plane, with XY as the default. Check hand-worked tool-centre moves in YZ and ZX, including a corner arc's centre and a move across the plane.

The `Program` helper's `on` takes only a side and a radius, and it always passes 0 and 1 to `comp.on` as the plane's axes. `CutterCompensation::on` itself takes `first` and `second`, and `CompMove` gives an arc's centre on the plane's two axes while `end` stays in machine coordinates. An implementation that wrote `end[0]` where it means `end[first]`, or that treated Z as the axis across every plane, would give the right answers in XY and wrong ones elsewhere.

I add the axes as two trailing parameters of `on`, defaulting to 0 and 1, so calls that pass a side and a radius still get XY. I considered making `line_to` and `arc_to` plane-aware as well, but their parameters are named x and y, and `arc_to` takes the third coordinate from `at[2]`. Since `move` already accepts all three machine coordinates, the new test can place its points with a small lambda and leave those helpers alone. The comment above `Program` has to change, because it says that the moves are in the XY plane.

The contour starts at (2, -1) in plane coordinates, goes to (2, 4), then to (12, 4), then moves across the plane from 7 to 3, and ends at (12, 14). The tool is on the left with radius 1. The entry is 5 long, so it touches the circle about (2, 4) at (2 - sqrt(0.96), 3.8). A clockwise arc then leads to (2, 5), the inside corner puts the crossing at (11, 5), the move across waits there, and the last move ends square to its end at (11, 14). That makes five moves out. The corner is deliberately not at the origin and its two coordinates differ, so swapped centre coordinates show up.

In YZ with X across, that first move goes from (7, 2, -1) to (7, 2, 4) in machine coordinates. With the present `on`, the plane is XY, and this move changes nothing but Z, so the filter would see a move along Z and not an entry. With `on(true, 1, 1, 2)` it is a proper entry, and its end should be X 7, Y 2 - sqrt(0.96), Z 3.8. In ZX, called with 2 and 0, the same plane point becomes Z 2 - sqrt(0.96), X 3.8, with Y at 7.

Both axis pairs are in cyclic order, so left of the path and clockwise mean the same in plane coordinates as they do in XY, and one table of expected values serves both. The test should pin down motion, line and all three coordinates for each move, plus the arc's centre and the absence of problems. The coordinate across the plane is compared exactly, because no offset should touch it, while the in-plane values and the centre get the 1e-9 tolerance.

@@ -20,14 +20,15 @@
     }
 };
 
-// Feeds programmed moves in the XY plane and keeps the programmed position.
+// Feeds programmed moves and keeps the programmed position. line_to and arc_to are meant
+// for the XY plane; for another one, name its axes in on() and give the moves by move().
 struct Program {
     Recorder out;
     CutterCompensation comp{out};
     double at[3] = {0, 0, 0};
     int32_t line = 0;
 
-    void on(bool left, double radius) { comp.on(left, radius, 0, 1, at); }
+    void on(bool left, double radius, int first = 0, int second = 1) { comp.on(left, radius, first, second, at); }
     void line_to(double x, double y, double z = 0) { move(1, x, y, z, 0, 0); }
     void arc_to(int32_t motion, double x, double y, double cx, double cy) { move(motion, x, y, at[2], cx, cy); }
     void move(int32_t motion, double x, double y, double z, double cx, double cy) {
@@ -195,6 +196,53 @@
     expectmove(m.back(), 1, 9, 10, 100003);
 }
 
+TEST(CutterCompensation, OtherPlanesAreOffsetOnTheirOwnAxes) {
+    // The plane's first and second axis, then the one across it: YZ and ZX.
+    const int planes[][3] = {{1, 2, 0}, {2, 0, 1}};
+    for (const auto& plane : planes) {
+        const int first = plane[0], second = plane[1], across = plane[2];
+        SCOPED_TRACE(first == 1 ? "YZ" : "ZX");
+        Program p;
+        const auto line_to = [&](double u, double v, double w) {
+            double end[3] = {};
+            end[first] = u;
+            end[second] = v;
+            end[across] = w;
+            p.move(1, end[0], end[1], end[2], 0, 0);
+        };
+        p.at[first] = 2;
+        p.at[second] = -1;
+        p.at[across] = 7;
+        p.on(true, 1, first, second);
+        line_to(2, 4, 7);
+        line_to(12, 4, 7);
+        line_to(12, 4, 3);  // across the plane: waits at the concave crossing
+        line_to(12, 14, 3);
+        p.comp.off();
+        const struct { int32_t motion; double u, v, w; int32_t line; } expected[] = {
+            {1, 2 - std::sqrt(0.96), 3.8, 7, 1},  // touches the radius-1 circle about (2, 4)
+            {2, 2, 5, 7, 2},
+            {1, 11, 5, 7, 2},
+            {1, 11, 5, 3, 3},
+            {1, 11, 14, 3, 4},
+        };
+        const auto& m = p.out.moves;
+        ASSERT_EQ(m.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m[i].motion, expected[i].motion);
+            EXPECT_NEAR(m[i].end[first], expected[i].u, 1e-9);
+            EXPECT_NEAR(m[i].end[second], expected[i].v, 1e-9);
+            EXPECT_EQ(m[i].end[across], expected[i].w);
+            EXPECT_EQ(m[i].line, expected[i].line);
+        }
+        // The corner arc's centre is given on the plane's axes, in their order.
+        EXPECT_NEAR(m[1].centre[0], 2, 1e-9);
+        EXPECT_NEAR(m[1].centre[1], 4, 1e-9);
+        EXPECT_TRUE(p.out.problems.empty());
+    }
+}
+
 TEST(CutterCompensation, RadiusZeroLeavesThePathAsProgrammed) {
     Program p;
     p.at[0] = -10;
